The code page tests spell out the same call again for each example: the reading examples and the control code examples repeat it on every line, and the round-trip test repeats its parameter access. The reading test also checks code page names, which its title does not mention. Make each example a plain row of input and expected text, and give the name checks their own test. Keep every existing check, and keep failures traceable to their input.

The reading test calls `text_from_codepage` in five assertions that differ only in the file text, the code page and the expected UTF-8. The control code test does the same with five calls to `without_control_codes`. In both, the data that matters sits inside identical call syntax, and another example means copying the whole assertion. The round-trip test has a milder form of this: `GetParam()` appears five times in three statements, although its three fields could be named once.

The reading examples already have a fitting type. `Kodiert` is initialised with the UTF-8 text, the code page and the file's bytes, which is exactly what those assertions need, so I use an array of `Kodiert` and one loop. These rows cannot simply join the round-trip values, because that test also writes the text and compares the bytes. For instance, U+FFFD read from the byte 0x81 should not be expected to write back as 0x81, since the header says that a character the code page lacks is written as an escape. The control code examples have no code page, so a small local struct with `text` and `shown` is enough for them.

I considered making both tests parameterized like `Codepage_Text`. That would need another fixture and instantiation for each and would change the full names under which the tests run. A table inside the existing `TEST` keeps both names, and since `EXPECT_EQ` is not fatal, a failing row still lets the later rows run. Structured bindings give the fields readable names in all three tests. They need C++17, which the header already requires through `std::string_view`.

The loop does have one cost. Today a failing assertion prints its expression with the literal input, while in a loop it would print only variable names, and every row would share one line number. I therefore stream the input into the message. For file texts I use `::testing::PrintToString`, because rows such as the one with 0x81 hold bytes that are not valid UTF-8 and should appear escaped. The control code inputs are plain ASCII and can be streamed directly.

The examples keep their values and order. The file text `a\U+015bb` in Windows-1252 is expected to read as `aśb` today, and its row expects the same, including the comment about lower-case hex. Likewise `90%%d %%p0,5 100%%%` must still give `90° ±0,5 100%`. The argument order needs care: the assertions put the file text first, whereas `Kodiert` starts with the UTF-8 text, so each reading row is reversed compared with its assertion. Swapping the two by mistake would make the first row expect an escape where `ś` belongs.

The three checks on `codepage_named` and `codepage_name` concern the header variable's value and not the decoding of text, so they move unchanged into a test of their own, `namenDerCodepages`. A failure there then no longer appears under a title about escapes and invalid bytes. No production code is involved, and the expectations are the ones that the tests already state, so nothing further needs pinning down.

@@ -14,9 +14,10 @@
 
 TEST_P(Codepage_Text, schreibenUndLesenSindUmkehrbar) {
     std::string written;
-    append_in_codepage(written, GetParam().utf8, GetParam().codepage);
-    EXPECT_EQ(written, GetParam().file);
-    EXPECT_EQ(text_from_codepage(written, GetParam().codepage), GetParam().utf8);
+    const auto& [utf8, codepage, file] = GetParam();
+    append_in_codepage(written, utf8, codepage);
+    EXPECT_EQ(written, file);
+    EXPECT_EQ(text_from_codepage(written, codepage), utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,20 +38,34 @@
                       Kodiert{"Pręt Ø12 σ", DXF_Codepage::UTF8, "Pręt Ø12 σ"}));
 
 TEST(Codepage, escapesUndUngueltigeBytesBeimLesen) {
-    EXPECT_EQ(text_from_codepage("a\\U+015bb", DXF_Codepage::ANSI_1252), "aśb");  // lower-case hex too
-    EXPECT_EQ(text_from_codepage("Pr\\U+0119t", DXF_Codepage::UTF8), "Pręt");
-    EXPECT_EQ(text_from_codepage("\\U+12 und \\U", DXF_Codepage::ANSI_1252), "\\U+12 und \\U");
-    EXPECT_EQ(text_from_codepage("\x81", DXF_Codepage::ANSI_1252), "\uFFFD");  // unassigned in Windows-1252
-    EXPECT_EQ(text_from_codepage("a\xC3", DXF_Codepage::UTF8), "a\uFFFD");     // a sequence cut off
+    const Kodiert beispiele[] = {
+        {"aśb", DXF_Codepage::ANSI_1252, "a\\U+015bb"},  // lower-case hex too
+        {"Pręt", DXF_Codepage::UTF8, "Pr\\U+0119t"},
+        {"\\U+12 und \\U", DXF_Codepage::ANSI_1252, "\\U+12 und \\U"},
+        {"\uFFFD", DXF_Codepage::ANSI_1252, "\x81"},  // unassigned in Windows-1252
+        {"a\uFFFD", DXF_Codepage::UTF8, "a\xC3"},     // a sequence cut off
+    };
+    for (const auto& [utf8, codepage, file] : beispiele)
+        EXPECT_EQ(text_from_codepage(file, codepage), utf8) << "read from " << ::testing::PrintToString(file);
+}
+
+TEST(Codepage, namenDerCodepages) {
     EXPECT_EQ(codepage_named("ANSI_1250"), DXF_Codepage::ANSI_1250);
     EXPECT_EQ(codepage_named("ANSI_1251"), DXF_Codepage::ANSI_1252);
     EXPECT_STREQ(codepage_name(DXF_Codepage::ANSI_1250), "ANSI_1250");
 }
 
 TEST(Codepage, steuerzeichenEinzeiligerTexte) {
-    EXPECT_EQ(without_control_codes("%%c16 Stab"), "Ø16 Stab");
-    EXPECT_EQ(without_control_codes("90%%d %%p0,5 100%%%"), "90° ±0,5 100%");
-    EXPECT_EQ(without_control_codes("%%uunter%%u %%O%%K"), "unter ");
-    EXPECT_EQ(without_control_codes("%%065%%066"), "AB");
-    EXPECT_EQ(without_control_codes("50 % und %%"), "50 % und %%");
+    const struct {
+        const char* text;
+        const char* shown;
+    } beispiele[] = {
+        {"%%c16 Stab", "Ø16 Stab"},
+        {"90%%d %%p0,5 100%%%", "90° ±0,5 100%"},
+        {"%%uunter%%u %%O%%K", "unter "},
+        {"%%065%%066", "AB"},
+        {"50 % und %%", "50 % und %%"},
+    };
+    for (const auto& [text, shown] : beispiele)
+        EXPECT_EQ(without_control_codes(text), shown) << "read from " << text;
 }
